BuildFrame accepts a payload of any size, but the frame states its length in two bytes. When the payload is too long for that field, the high bits of the length are lost and the caller gets a frame whose length bytes contradict its contents. A client then cuts the answer in the wrong place and misreads what follows, far from the real mistake. Such a payload should fail in BuildFrame with a std::length_error that names the function code, the payload size and the largest size that fits. Frames whose length fits must stay byte for byte as they are.

BuildFrame computes `body` as the payload size plus `kMinBody`, which is 5, and holds it in a `size_t`. It then writes `body` into two bytes, the first being `static_cast<uint8_t>(body >> 8)`. That cast keeps eight bits, so once `body` passes 0xFFFF the bits above the sixteenth disappear without a sign. The rest of the frame is still built at full size, because `frame.reserve(body + 2)` and the payload copy work from the real numbers. The result is a frame that disagrees with its own length field.

The failure is worst when the lost bits leave a plausible number. A payload of 65537 bytes gives a body of 65542, which is 0x10006, and the length bytes come out as 00 06. The comment in the function says that a body of 6 belongs to a one-byte payload, so a receiver takes the first 8 bytes as a complete short answer and reads the remaining tens of thousands of bytes as further frames. With 65531 bytes the body is exactly 65536 and the length bytes are 00 00, which cannot even cover the five fixed bytes.

The callers make this a matter of data and not of one bad constant. `HandlerContext::ReplyPayload` hands its payload straight to BuildFrame, and the inverter list handler writes a 16-byte serial and a status byte per inverter. At 3855 inverters those entries alone are 65535 bytes. Nobody sets up a plant like that in ordinary use, but a wrong count or a runaway loop in a handler reaches it, and then the symptom shows up in the client's frame parsing instead of in the handler.

I want the check to sit where the number is formed, so the length value comes from a small helper, `LengthField`, that takes the function code and the payload size. It compares the payload size with `kMaxFieldPayload`, which is 0xFFFF minus `kMinBody`, so 65530. Comparing before adding means the sum is only formed when it is known to fit. BuildFrame calls the helper before it reserves anything, so an oversized payload fails before the frame is allocated.

An exception is the right signal here, because BuildFrame returns a `Bytes` and has no other channel for an error. An empty frame would be easy to send by accident and would look like a logger that stays silent. Cutting the payload to fit would produce a valid frame with wrong data in it, which hides the mistake better than today's code does. Answering with a refusal is tempting, but then a client test would see a deliberate NAK where the handler is in fact broken. `std::length_error` is the standard type for this situation, and it needs no declaration elsewhere.

The limit I enforce is that of the field, not `kMaxBody`. `kMaxBody` is 2056 and describes the largest body a logger sends or accepts, so it looks like the natural bound. However, a body between 2057 and 65535 still gives a frame that states its length correctly, and a test may well build such a frame on purpose to see how the client reacts. Rejecting those would take away something callers can do now. The comment on the new constant states this choice, so that the next reader does not take it for an oversight.

The message has to be useful on its own, because the exception surfaces away from the handler's code. It gives the code in hex, the name from `fn::FunctionName` when the table has one, the payload size and the limit. For function 0x10 with 65537 bytes it reads "BuildFrame: function 0x10 (GetInverterList): payload of 65537 bytes, at most 65530 fit the length field". For a code that the table does not hold, the name is empty and the parentheses are left out.

At the boundary, a payload of 65530 bytes gives a body of 65535 and length bytes FF FF, both now and afterwards. One byte more gives 00 00 today and throws afterwards. An empty payload, as one of the session tests passes, still gives a body of 5. The one- and sixteen-byte payloads of the refusal are nowhere near the limit, so refusals cannot throw for this reason.

What still has to be checked is how the simulator treats an exception that leaves a handler. If nothing catches it on the thread that runs handlers, the process ends, which is probably acceptable for a test tool and certainly easier to notice than a corrupted stream. While I am in BuildFrame I also drop the comment about command types and `SetRemoteControlItem`. It describes a handler's rule, has nothing to do with the lines under it, and sits exactly where the reader should learn why the two casts are safe.

A test should pin both sides of the boundary: 65530 bytes build a frame of 65537 bytes that starts FF FF, and 65531 bytes throw `std::length_error`. A payload of 65537 bytes is worth its own case, since it is the one that passes for a short answer today. One check that the message contains the function code and both sizes is enough, and a payload just above `kMaxBody` should still build, so that the choice of limit is held in place.

@@ -2,24 +2,59 @@
  * Builds and cuts the logger's frames. BuildFrame and RefusalFrame wrap payloads that
  * PayloadWriter assembles, while TakeRequest cuts whole requests off the front of a received byte
  * stream and PayloadReader walks their payloads. Multi-byte fields are big-endian here. A reader's
- * failure sticks in `ok_`, so after one short read every later read returns 0.
+ * failure sticks in `ok_`, so after one short read every later read returns 0. BuildFrame throws
+ * std::length_error for a payload whose length the two length bytes cannot state, because a frame
+ * with a wrapped length would make the client lose its place in the stream.
  */
 #include "sim/sim_frame.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "link/checksum/checksum.h"
 
 namespace kelvora::sim {
 
+namespace {
+
+// The longest payload whose body length still fits the two length bytes. This is the limit of the
+// field, not of the logger: a body above kMaxBody is more than a logger sends, but its frame still
+// states its length correctly, so it can be built.
+constexpr size_t kMaxFieldPayload = 0xFFFF - kMinBody;
+
+// Names the function, because the handler that made the payload is what has to be found.
+std::string OversizeText(uint8_t function, size_t payload_size) {
+    // Four characters and the terminating NUL.
+    char code[5];
+    std::snprintf(code, sizeof code, "0x%02X", function);
+    std::string text = "BuildFrame: function ";
+    text += code;
+    // Empty for a code that the table does not hold.
+    const std::string& name = fn::FunctionName(function);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ": payload of " + std::to_string(payload_size) + " bytes, at most ";
+    text += std::to_string(kMaxFieldPayload) + " fit the length field";
+    return text;
+}
+
+// The value of the length field for a payload of `payload_size` bytes. Throws std::length_error
+// when the field cannot hold it.
+uint16_t LengthField(uint8_t function, size_t payload_size) {
+    // Compared before kMinBody is added, so the sum below always fits 16 bits.
+    if (payload_size > kMaxFieldPayload) throw std::length_error(OversizeText(function, payload_size));
+    return static_cast<uint16_t>(payload_size + kMinBody);
+}
+
+}  // namespace
+
 Bytes BuildFrame(uint8_t function, const Bytes& payload, uint8_t control) {
     // The length field counts address through checksum: a one-byte payload gives a body of 6 and a
     // frame of 8 bytes.
-    const size_t body = payload.size() + kMinBody;
-    // The command type each object accepts: SetRemoteControlItem refuses a request whose type byte
-    // is not the one its object takes.
+    const size_t body = LengthField(function, payload.size());
     Bytes frame;
     frame.reserve(body + 2);
+    // LengthField keeps `body` within 16 bits, so these two bytes hold all of it.
     frame.push_back(static_cast<uint8_t>(body >> 8));
     frame.push_back(static_cast<uint8_t>(body & 0xFF));
     frame.push_back(kAddress);
